When VELDRV_TRACE names a target that cannot be opened, velcon still opens the port and shows its menu without saying that the trace is off. The user should get a German note on standard error with the library's reason; the session must carry on as before.

After VelOpen, the program asks the library for its words only inside the branch for a negative handle. According to veldrv.h, though, VelReason with handle -1 has a second use: once after a VelOpen that succeeded, it returns 0 with a text if VELDRV_TRACE names a target that cannot be opened. The present code never asks on that path, so the text is lost. Someone who sets the variable to record a test session finds out only afterwards that there is no trace.

I move the VelReason call in front of the check of the handle, so that one call serves both outcomes. The expected return value is the handle itself after a failure and VEL_OK after a success, and in both cases the text must not be empty. A second call further down would also work, but it would repeat the buffer and the test. The note belongs on standard error, because the screen texts are fixed and the opening comment already sends notes for the user there. That comment lists the kinds of note, so it has to mention this one too.

Suppose COM1 opens with handle 0 and the trace target lies in a missing directory. Today handle < 0 is false, and the menu appears with no remark. With the change, VelReason returns 0 with a text, so the note and the reason come out before the menu. If VelOpen returns -4 and VelReason also returns -4 with a text, ExplainFailedOpen gets that reason exactly as it does now, and the program still ends with EXIT_FAILURE.

The buffer now starts empty, because an ordinary successful open also reaches the test of reason[0] and must stay silent. The reason goes through SayErrorExact, since it is already in the system's character set. A test should pin down that an unusable trace target gives the note on standard error while the standard output and the exit status stay the same, and that a session without VELDRV_TRACE gives no such note.

@@ -2,7 +2,7 @@
 // link on COM1 or COM2 for an A-series or FX-series controller and runs the
 // five test transfers of its menu until '0' or the end of input. Its screen
 // texts are fixed; notes for the user (an ignored argument, why the port did
-// not open) go to standard error.
+// not open, a trace that stays off) go to standard error.
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,13 +76,21 @@
       com);
 
   int handle = VelOpen(choice.port, choice.fx);
+  // The library's words on this open, taken before anything else: the reason
+  // of a failure, or, with VEL_OK, why the target of VELDRV_TRACE did not open.
+  char reason[256] = "";
+  const int code = VelReason(-1, reason, sizeof reason);
+  const bool known = code == (handle < 0 ? handle : VEL_OK) && reason[0] != '\0';
   if (handle < 0) {
-    char reason[256];
-    // The reason of this thread's failed open, taken before anything else.
-    const bool known = VelReason(-1, reason, sizeof reason) == handle && reason[0] != '\0';
     Say("Fehler bei 'VelOpen:' %d\n", handle);
     ExplainFailedOpen(com, handle, known ? reason : nullptr);
     return EXIT_FAILURE;
+  }
+  if (known) {
+    // The link works without the trace, so the menu follows all the same.
+    SayError("velcon: COM%d ist offen, aber VELDRV_TRACE ist ohne Wirkung. Grund: ", com);
+    SayErrorExact(reason);
+    SayErrorExact("\n");
   }
   for (;;) {
     Say("%s", kMenu);
